GetPOUsers, GetPODLists and findLibrary each spell out the same traversal by hand: go through the post offices, log which one is being checked, then go through one kind of item inside it. The three copies differ only in the item kind, the log text and what is done with each item. The library lookup also has to state its stop condition at both levels. Please keep that traversal in one place, so that its order and stopping rule are written once. The lists, the log lines and their order, and the library that is found must stay exactly as they are.

GetPOUsers, GetPODLists and findLibrary have the same skeleton. Each calls walk on m_postOffices, writes a log line with the post office's Name(), and then calls walk again on Users(), DistributionLists() or Libraries(). Only the log text, the collection and the innermost work differ. The nesting hides that work, most of all in GetPODLists, where the inner lambda is pushed far to the right.

The stopping rule is the more delicate part of the repetition. The visitor passed to walk returns false to stop, but walk itself returns nothing, so an outer visitor does not learn whether the inner walk ended early. The two listing methods avoid the question by returning true at both levels. findLibrary has to write return !found twice, once for the libraries and once for the post offices. If the outer one were forgotten, the search would go on into later post offices after a hit, and the log would gain lines that mean nothing.

I want one function template, walkPostOffices, next to walk in the anonymous namespace. It takes the post offices, a pointer to the AdminPostOffice member function that yields the collection, a callback for entering a post office, and the item visitor. It remembers the visitor's last answer in a local bool and returns that from the outer visitor. A caller then states its stop condition once, and it ends both levels.

There are two other ways to do this. I could make walk return whether it reached the end, which would let the outer visitor forward that result, but the nested calls and the log call would still stand in three methods. I could also write a private member function that logs by itself, but that needs a declaration in the class header, and this can stay local to the implementation file. A free function cannot call libraryLog, which is private to KAVGWLib, so the log text arrives through the entering callback, and each method keeps its own wording beside its own work.

Take a domain with one post office PO1 holding the user Ann Lee, whose mailbox id is ANN. Today GetPOUsers logs "Checking Post Office Users for PO1", appends "Ann Lee" and logs "Adding User for Ann Lee ANN". With the shared traversal, the entering callback receives "PO1" and writes the first line before Users() is called. The visitor then appends the same name and writes the same second line. The order of calls on the post office is also unchanged: Name() first, then the collection.

For the lookup, take PO1 with LIB1 and a later PO2 in the domain DOM, and ask for "DOM.PO1.LIB1". At present, the inner visitor sets found and returns false, and the outer visitor then returns false as well, so PO2 is not checked. Afterwards the visitor's single false stops the inner walk and is kept in the bool, which stops the outer walk at the same point. For "DOM.PO1.NOPE" the visitor always returns true, so both post offices are searched and the result is a null pointer, as now.

The bool has to start as true. A post office with no items makes no visit, and the traversal must then move on to the next post office, as it does today. The guards on m_postOffices in the two listing methods stay where they are, because they put the case before a login plainly at the top of each method. findLibrary has no such guard and hands m_postOffices straight to walk. The new template does the same, so that path does not change either.

No signature in the class changes, so PlatformSession keeps calling CheckLibrarian, GetPOUsers and GetPODLists as before. The existing tests already cover both listing methods, as well as hits and misses through CheckLibrarian. The most useful thing for a test to pin down is the log of a lookup that hits in the first post office, since a later post office appearing there would reveal a broken stop. An empty post office placed before one that has users would pin down the starting value of the bool.

@@ -36,6 +36,22 @@
     }
 }
 
+// Walks the `items` collection of each post office in turn. `enter` gets the post office's name
+// before its items are fetched. When `visit` says stop, the remaining post offices are skipped too.
+template <typename T>
+void walkPostOffices(const std::shared_ptr<gw::AdminPostOffices>& postOffices,
+                     std::shared_ptr<gw::AdminCollection<T>> (gw::AdminPostOffice::*items)(),
+                     const std::function<void(const QString&)>& enter,
+                     const std::function<bool(const std::shared_ptr<T>&)>& visit)
+{
+    walk<gw::AdminPostOffice>(postOffices, [&](const std::shared_ptr<gw::AdminPostOffice>& postOffice) {
+        enter(postOffice->Name());
+        bool more = true;
+        walk<T>(((*postOffice).*items)(), [&](const std::shared_ptr<T>& item) { return more = visit(item); });
+        return more;
+    });
+}
+
 } // namespace
 
 // Only adds to the caller's list. Each user gives "GivenName Surname", for example "Ann Lee", and
@@ -44,16 +60,15 @@
 {
     if (!m_postOffices)
         return;
-    walk<gw::AdminPostOffice>(m_postOffices, [&](const std::shared_ptr<gw::AdminPostOffice>& postOffice) {
-        libraryLog(QStringLiteral("Checking Post Office Users for ") + postOffice->Name());
-        walk<gw::AdminUser>(postOffice->Users(), [&](const std::shared_ptr<gw::AdminUser>& user) {
+    walkPostOffices<gw::AdminUser>(
+        m_postOffices, &gw::AdminPostOffice::Users,
+        [&](const QString& office) { libraryLog(QStringLiteral("Checking Post Office Users for ") + office); },
+        [&](const std::shared_ptr<gw::AdminUser>& user) {
             const QString name = user->GivenName() + QLatin1Char(' ') + user->Surname();
             list.append(name);
             libraryLog(QStringLiteral("Adding User for ") + name + QLatin1Char(' ') + user->MailBoxID());
             return true;
         });
-        return true;
-    });
 }
 
 // Adds every distribution list name of every post office to the caller's list, keeping what it
@@ -62,16 +77,14 @@
 {
     if (!m_postOffices)
         return;
-    walk<gw::AdminPostOffice>(m_postOffices, [&](const std::shared_ptr<gw::AdminPostOffice>& postOffice) {
-        libraryLog(QStringLiteral("Checking Post Office DLists for ") + postOffice->Name());
-        walk<gw::AdminDistributionList>(postOffice->DistributionLists(),
-                                        [&](const std::shared_ptr<gw::AdminDistributionList>& dlist) {
-                                            list.append(dlist->Name());
-                                            libraryLog(QStringLiteral("Adding Distribution List for ") + dlist->Name());
-                                            return true;
-                                        });
-        return true;
-    });
+    walkPostOffices<gw::AdminDistributionList>(
+        m_postOffices, &gw::AdminPostOffice::DistributionLists,
+        [&](const QString& office) { libraryLog(QStringLiteral("Checking Post Office DLists for ") + office); },
+        [&](const std::shared_ptr<gw::AdminDistributionList>& dlist) {
+            list.append(dlist->Name());
+            libraryLog(QStringLiteral("Adding Distribution List for ") + dlist->Name());
+            return true;
+        });
 }
 
 // The comparison id is domain name, post office name and library name joined by dots; DOM, PO1 and
@@ -80,9 +93,10 @@
 std::shared_ptr<gw::AdminLibrary> KAVGWLib::findLibrary(const QString& libraryId)
 {
     std::shared_ptr<gw::AdminLibrary> found;
-    walk<gw::AdminPostOffice>(m_postOffices, [&](const std::shared_ptr<gw::AdminPostOffice>& postOffice) {
-        libraryLog(QStringLiteral("LibInfo - Checking ") + postOffice->Name());
-        walk<gw::AdminLibrary>(postOffice->Libraries(), [&](const std::shared_ptr<gw::AdminLibrary>& library) {
+    walkPostOffices<gw::AdminLibrary>(
+        m_postOffices, &gw::AdminPostOffice::Libraries,
+        [&](const QString& office) { libraryLog(QStringLiteral("LibInfo - Checking ") + office); },
+        [&](const std::shared_ptr<gw::AdminLibrary>& library) {
             libraryLog(QStringLiteral("LibInfo - Checking ") + library->DistinguishedName());
             const QString id = library->Domain()->Name() + QLatin1Char('.') + library->PostOffice()->Name()
                 + QLatin1Char('.') + library->Name();
@@ -90,8 +104,6 @@
                 found = library;
             return !found;
         });
-        return !found;
-    });
     return found;
 }
 
